The benchmark (-b) repeats each direction until enough time has passed, but it reports just one average speed per direction. A reader cannot tell whether that figure comes from one long run or from many short ones, nor how far the runs differ, so a slow first run or a disturbed machine silently lowers the result. When -v is given, each benchmark result should be followed by the number of runs for compression and for decompression, with the speeds of the slowest and the fastest run. Without -v the output should stay as it is.

For each level the benchmark has two timed loops. Each one calls the coder, increments `runs`, and sets the elapsed time to the difference between `Clock::now()` and a single `start`. The loop ends when the coder returns something other than `QX_OK` or when the elapsed time reaches `kMinSeconds`. What survives the loop is a count and a total, and `mbPerSecond` turns those two values into one average. The duration of an individual run is never computed, and the count is used for the division but never printed.

That average is a fair headline figure, but it hides information that someone comparing two builds or two thread counts needs. The first compression run starts with an empty `packed` vector, which `compressBuffer` has to resize, so it may well be slower than the runs that follow. Another process waking up during the measurement has a similar effect. In both cases the printed speed drops, and nothing in the output points to the reason.

Take a file of 10,000,000 bytes whose compression takes 0.25 s in the first run and 0.10 s in each of three further runs, after which the loop stops. The code has `runs` equal to 4 and `compSeconds` equal to 0.55, so it prints 72.73 MB/s. No single run had that speed: the first ran at 40.00 MB/s and the others at 100.00 MB/s. With the detail switched on, the same result is followed by a compress line saying 4 runs, slowest 40.00 MB/s, fastest 100.00 MB/s, and the reader sees at once that the average is pulled down by an outlier.

A large input shows the other half of the problem. If 500,000,000 bytes take 10 s to compress, one run already exceeds the minimum time and the output says 50.00 MB/s. That looks exactly as trustworthy as an average over hundreds of runs. The detail line says 1 run, with 50.00 MB/s as both slowest and fastest, which tells the reader that no repetition stands behind the figure. I use the singular word in that case and otherwise keep the same line format, so that anything reading the line finds the same fields every time.

Both loops need the same extra bookkeeping, and they already have the same shape. Writing minimum and maximum tracking twice would invite the two directions to drift apart, so I move the loop into one function template, `timeRuns`, which takes the coder call as a lambda and fills a small `Timing` record. A template avoids wrapping the call in `std::function` and needs nothing beyond the standard library. The record holds the run count, the total seconds, and the shortest and longest run in seconds.

The headline figure must not change its meaning, so I am careful with the clock. The present loops read it once before the first run and once after each run. `timeRuns` does the same: the reading taken after one run also serves as the starting point of the next. The total is still the distance from the first reading to the latest one, and the stop condition is still the same comparison against `kMinSeconds`. A single run's duration therefore includes the few instructions of bookkeeping before it, which is negligible next to a call that codes a whole buffer.

The slowest and fastest runs are stored as times and converted to speeds at printing, by calling `mbPerSecond` with a run count of 1. The longest time gives the slowest speed and the shortest time the fastest, so the two must not be swapped. The shortest time also cannot simply start at 0, because `std::min` would then keep 0 forever. The first run sets it directly, and later runs are compared with it. The longest time can start at 0 safely, since the steady clock never goes backwards.

I considered printing the fastest run in place of the average, which is a common benchmark convention. That would change a figure people may already be comparing with older results, and it would still hide the spread. I also considered always printing the detail, but one result line per level is convenient to scan and may be parsed by scripts. Tying the detail to `options.verbose` leaves the default output alone. That field counts the -v options given after the last -q, so a later -q switches the detail off again without any extra work here.

The detail goes to standard output through `std::printf`, like the result it belongs to. There is a `reportInfo` function for -v text, but diagnostics go to standard error, and that function probably writes there too. Someone redirecting the benchmark to a file would then lose the connection between a result and its runs. Printing before the existing `std::fflush(stdout)` means one flush covers the result and its detail together.

Errors keep their present behaviour. `timeRuns` returns the last status, so a failing coder call ends the loop at once, and the checks after it report the same messages and return. The detail is printed after the result line, which comes after those checks, so a level that fails produces neither. An empty input has 0 bytes, so its slowest and fastest speeds are 0.00 MB/s, just like its average. If a clock were so coarse that a run measured 0 seconds, `mbPerSecond` would return 0.0 instead of dividing by zero.

The comment at the top describes what the mode reports, so it gains a sentence about -v. `std::min` and `std::max` need the `<algorithm>` header, which joins the other standard includes. `compRate` stays, now computed from the compression record, and the decompression speed in the result line takes its count and seconds from the second record.

Tests should not pin speeds, since those depend on the machine. They can check that -b without -v prints one line per level, and that -b -v follows each of those with a compress line and a decompress line. Within such a line the run count should be at least 1 and the slowest speed no greater than the fastest. A case with -v followed by -q should give the short output again.

@@ -10,6 +10,10 @@
 // are in MB/s (10^6 bytes) of uncompressed data in both directions, with
 // the thread count of -T (every processor by default).  The
 // decompressed copy must equal the original, or the file fails.
+//
+// The speeds are averages over all runs of a direction.  With -v each
+// result is followed by one line per direction that gives the number of
+// runs and the speeds of the slowest and the fastest one.
 #include "bench_mode.h"
 
 #include "coder.h"
@@ -18,6 +22,7 @@
 #include "qxpack.h"  // status codes
 #include "qxpack_mt.h"  // the thread count
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +41,43 @@
 
 double mbPerSecond(size_t bytes, int runs, double seconds) {
     return seconds > 0 ? static_cast<double>(bytes) * runs / 1e6 / seconds : 0.0;
+}
+
+// The timed runs of one direction at one level.
+struct Timing {
+    int runs = 0;
+    double seconds = 0;   // all runs together
+    double shortest = 0;  // the fastest single run
+    double longest = 0;   // the slowest single run
+};
+
+// Calls `run` until it fails or kMinSeconds have passed, at least once, and
+// returns its last status.  The clock is read once between two runs, so the
+// single times add up to the total.
+template <typename Run>
+int timeRuns(Run run, Timing &timing) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point before = start;
+    int rc = QX_OK;
+    do {
+        rc = run();
+        const Clock::time_point after = Clock::now();
+        const double seconds = std::chrono::duration<double>(after - before).count();
+        timing.shortest = timing.runs == 0 ? seconds : std::min(timing.shortest, seconds);
+        timing.longest = std::max(timing.longest, seconds);
+        ++timing.runs;
+        timing.seconds = std::chrono::duration<double>(after - start).count();
+        before = after;
+    } while (rc == QX_OK && timing.seconds < kMinSeconds);
+    return rc;
+}
+
+// The -v line for one direction; `bytes` is the uncompressed size.
+void printRuns(const char *direction, size_t bytes, const Timing &timing) {
+    std::printf("  %s: %d %s, slowest %.2f MB/s, fastest %.2f MB/s\n", direction,
+                timing.runs, timing.runs == 1 ? "run" : "runs",
+                mbPerSecond(bytes, 1, timing.longest),
+                mbPerSecond(bytes, 1, timing.shortest));
 }
 
 void benchFile(const std::string &path, const Options &options) {
@@ -68,28 +110,14 @@
                                                  : std::vector<int>{1, 9};
     for (int level : levels) {
         std::vector<char> packed, unpacked(data.size());
-        int runs = 0;
-        int rc = QX_OK;
-        Clock::time_point start = Clock::now();
-        double compSeconds = 0;
-        do {
-            rc = compressBuffer(data, packed, level, threads);
-            ++runs;
-            compSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (rc == QX_OK && compSeconds < kMinSeconds);
+        Timing comp, dec;
+        int rc = timeRuns([&] { return compressBuffer(data, packed, level, threads); }, comp);
         if (rc != QX_OK) {
             reportError(path, "compression failed: " + statusText(rc));
             return;
         }
-        double compRate = mbPerSecond(data.size(), runs, compSeconds);
-        runs = 0;
-        start = Clock::now();
-        double decSeconds = 0;
-        do {
-            rc = decompressBuffer(packed, unpacked, threads);
-            ++runs;
-            decSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (rc == QX_OK && decSeconds < kMinSeconds);
+        double compRate = mbPerSecond(data.size(), comp.runs, comp.seconds);
+        rc = timeRuns([&] { return decompressBuffer(packed, unpacked, threads); }, dec);
         if (rc != QX_OK) {
             reportError(path, "decompression failed: " + statusText(rc));
             return;
@@ -103,7 +131,12 @@
         std::printf("%s -%d: %zu -> %zu bytes (%.2f%%), compress %.2f MB/s, "
                     "decompress %.2f MB/s, %s\n",
                     path.c_str(), level, data.size(), packed.size(), ratio, compRate,
-                    mbPerSecond(data.size(), runs, decSeconds), threadsText(threads).c_str());
+                    mbPerSecond(data.size(), dec.runs, dec.seconds),
+                    threadsText(threads).c_str());
+        if (options.verbose > 0) {
+            printRuns("compress", data.size(), comp);
+            printRuns("decompress", data.size(), dec);
+        }
         std::fflush(stdout);
     }
 }
